Reading a minutes record back from JSON is far longer than the records themselves. Each field is fetched, tested for failure and stored in separate statements, and the optional texts of a next step need a loop that only works while they all share one type. Writing a next step's owner and due also relies on a private null helper for something the shared record writer already does. Make the reading and writing of these four records short and uniform, so that a field is easy to add or check. Accepted input, reported errors and written JSON must stay the same.

The four from_json functions all follow one pattern. Object::of checks that the value is an object, and then each field is fetched into a local Parsed value, tested, and moved into the record. That costs three lines and one extra name per field. In Minutes::from_json, seven fields take twenty-one lines, and the only information in them is the key, the type, whether the key is required, and the member it fills.

The cost is not only length. Because the local variables carry the same names as the keys and the members, a wrong line looks much like a right one. Testing one local and moving from another would compile, and so would returning the error of the wrong one. A reviewer has to read every line of a block to be sure that nothing of the kind has slipped in.

NextStep::from_json has already tried to escape the repetition. It puts four pairs of a key and a member address into a braced list and loops over them. Its own comment admits the limit: all pairs must have the same type, and a field of another type needs its own block. So the function has two styles, and the next field of a different type cannot join the loop.

The session record header already has a tool for this. Its take function receives a Parsed value, a reference to the field and a reference to an error; it either stores the value and returns true, or moves the error out and returns false. Its comment says that it exists so that a record's from_json can read its fields as one chain of `&&`. The reading code here is exactly that case, so I use take rather than invent a local macro or template.

I considered going further and giving each record a single list of keys that serves both directions, since the comment at the top warns that the key names stand in both to_json and from_json. That would need a reading counterpart to Writer and a generic function per record. For four small records I find that more machinery than the problem deserves. The explicit chains also keep the required or optional nature of each key visible where it is read, so the warning about key names stays.

The property that must survive is the stop at the first failure. Today an early return guarantees it. With `&&`, the right operand is evaluated only when the left one is true, and the call to required or optional is an argument of take inside that operand. So once a field has failed, the later fields are not even looked up, and err holds the failure of that one field. Collecting the results with `&` or in separate statements would lose this, because a later failure could overwrite the first.

Take the Generator value `{"mode":"hosted","agent":5,"model":true}`. At present mode is stored, the optional read of agent fails because 5 is not a string, and the function returns that error without reading model. In the new form the first take returns true, the second returns false with the same error in err, the third is skipped, and the function returns err. If mode is missing as well, both forms report mode, because it is first in both. I therefore keep the fields in their present order in every chain, since the order decides which of several faults is reported.

For a good record, consider the NextStep value `{"todo":"Ship it","owner":"{S3}","due":null,"refs":["u000001"]}`. The present loop sets owner to `{S3}` and leaves owner_note, due and due_note empty, because optional treats a missing key and a null alike. The new chain calls the same optional for the same four keys and stores the results in the same members, so the record is equal. I say in a comment there that missing and null read alike, since this is what makes the written null come back as an unset owner or due.

The types work out without casts. An optional read returns a Parsed of `std::optional<std::string>`, and the member is that same optional, so take deduces one type from both arguments. This also helps against mistakes: if someone pairs a required string with an optional member, the deduction conflicts and the code does not compile. The enumerations, the nested Generator and the vectors of Recap and NextStep go through the same call, so the chain has no restriction like the one on the braced list.

The error object needs a little care. `json::Error` has defaults for all its members, so each function can declare an empty one before the chain. It is returned only when the chain is false, and in that case take has assigned it. Returning it with std::move saves a copy of the text and does not change its contents. The partly filled local record is simply dropped on that path, so a caller still gets a complete record or an error.

On the writing side, text_or_null turns an optional string into either a string or null, and the result goes to always. Writer already has or_null, which writes the key whatever it holds and puts null when there is nothing. The two are the same operation, so I call or_null for owner and due and drop the helper together with the unnamed namespace that exists only for it. The helper's remark that null means the meeting did not say is worth keeping, so it moves to NextStep::to_json.

For the example above, the present writer produces `{"todo":"Ship it","owner":"{S3}","due":null,"refs":["u000001"]}` in compact form, and the new one gives the same text. The keys are written in the same order, and the two notes still go through when_present, so they are left out when unset. A set owner now passes through to_json_value instead of the Json constructor. That is already the path for owner_note, and it probably builds the same plain string, but it is the one equivalence I would confirm before finishing.

No signature changes, so callers are unaffected. The render tests already compare the compact text of a next step and of a key point, and they compare file_text with stored texts, so a change in the written form would show there. The comment at the top describes how from_json stops early, and I reword it to name the chain, because that is now where the guarantee comes from.

What a test should pin down beyond that is the reading side. One case should give a NextStep four different texts for owner, owner_note, due and due_note and check each member, because a key paired with the wrong member of the same type still compiles. Another should give a record with two faulty fields and check that the error concerns the earlier one. A third should read owner once as null and once as missing, and expect equal records. All three should pass with the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns minutes records into JSON and back, and stores them as one file per language. Writing goes
  * from the to_json methods through file_text to one atomic write; parse takes a text back through
- * Minutes::from_json. Each from_json returns at the first field that fails, so a caller gets a
- * complete record or an error, never a half-filled one. The key names stand in both to_json and
- * from_json and have to change together.
+ * Minutes::from_json. Each from_json reads its fields as one chain of take calls, which ends at the
+ * first field that fails, so a caller gets a complete record or an error, never a half-filled one.
+ * The order of a chain decides which of several faults is reported. The key names stand in both
+ * to_json and from_json and have to change together.
  */
 #include "contract/minutes/record.hpp"
 
@@ -14,13 +15,7 @@
 
 using session::Object;
 using session::Writer;
-
-namespace {
-
-// Owner and due: null stands for "the meeting did not say".
-Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-
-}  // namespace
+using session::take;
 
 // An unset agent or model leaves its key out, unlike the owner and due of NextStep, which are
 // written as null.
@@ -32,15 +27,11 @@
   auto o = Object::of(v, "Generator");
   if (!o) return std::unexpected(o.error());
   Generator g;
-  auto mode = o->required<session::GeneratedBy>("mode");
-  if (!mode) return std::unexpected(mode.error());
-  g.mode = *mode;
-  auto agent = o->optional<std::string>("agent");
-  if (!agent) return std::unexpected(agent.error());
-  g.agent = std::move(*agent);
-  auto model = o->optional<std::string>("model");
-  if (!model) return std::unexpected(model.error());
-  g.model = std::move(*model);
+  json::Error err;
+  const bool complete = take(o->required<session::GeneratedBy>("mode"), g.mode, err) &&
+                        take(o->optional<std::string>("agent"), g.agent, err) &&
+                        take(o->optional<std::string>("model"), g.model, err);
+  if (!complete) return std::unexpected(std::move(err));
   return g;
 }
 
@@ -50,21 +41,20 @@
   auto o = Object::of(v, "Recap");
   if (!o) return std::unexpected(o.error());
   Recap r;
-  auto text = o->required<std::string>("text");
-  if (!text) return std::unexpected(text.error());
-  r.text = std::move(*text);
-  auto refs = o->required<std::vector<std::string>>("refs");
-  if (!refs) return std::unexpected(refs.error());
-  r.refs = std::move(*refs);
+  json::Error err;
+  const bool complete = take(o->required<std::string>("text"), r.text, err) &&
+                        take(o->required<std::vector<std::string>>("refs"), r.refs, err);
+  if (!complete) return std::unexpected(std::move(err));
   return r;
 }
 
+// Owner and due: null stands for "the meeting did not say".
 Json NextStep::to_json() const {
   return Writer()
       .always("todo", todo)
-      .always("owner", text_or_null(owner))
+      .or_null("owner", owner)
       .when_present("owner_note", owner_note)
-      .always("due", text_or_null(due))
+      .or_null("due", due)
       .when_present("due_note", due_note)
       .always("refs", refs)
       .done();
@@ -74,21 +64,16 @@
   auto o = Object::of(v, "NextStep");
   if (!o) return std::unexpected(o.error());
   NextStep s;
-  auto todo = o->required<std::string>("todo");
-  if (!todo) return std::unexpected(todo.error());
-  s.todo = std::move(*todo);
-  // The four fields share one type, so one loop pairs each key with the address of its member in
-  // s. The pairs must all have the same type for the braced list to compile; a field of another
-  // type needs its own block.
-  for (auto [key, field] : {std::pair{"owner", &s.owner}, std::pair{"owner_note", &s.owner_note},
-                            std::pair{"due", &s.due}, std::pair{"due_note", &s.due_note}}) {
-    auto value = o->optional<std::string>(key);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
-  auto refs = o->required<std::vector<std::string>>("refs");
-  if (!refs) return std::unexpected(refs.error());
-  s.refs = std::move(*refs);
+  json::Error err;
+  // A missing key and a null read alike, so the null that to_json writes for owner or due comes
+  // back as unset.
+  const bool complete = take(o->required<std::string>("todo"), s.todo, err) &&
+                        take(o->optional<std::string>("owner"), s.owner, err) &&
+                        take(o->optional<std::string>("owner_note"), s.owner_note, err) &&
+                        take(o->optional<std::string>("due"), s.due, err) &&
+                        take(o->optional<std::string>("due_note"), s.due_note, err) &&
+                        take(o->required<std::vector<std::string>>("refs"), s.refs, err);
+  if (!complete) return std::unexpected(std::move(err));
   return s;
 }
 
@@ -110,27 +95,15 @@
   auto o = Object::of(v, "Minutes");
   if (!o) return std::unexpected(o.error());
   Minutes m;
-  auto lang = o->required<std::string>("lang");
-  if (!lang) return std::unexpected(lang.error());
-  m.lang = std::move(*lang);
-  auto at = o->required<std::string>("at");
-  if (!at) return std::unexpected(at.error());
-  m.at = std::move(*at);
-  auto generated_by = o->required<Generator>("generated_by");
-  if (!generated_by) return std::unexpected(generated_by.error());
-  m.generated_by = std::move(*generated_by);
-  auto based_on = o->required<BasedOn>("based_on");
-  if (!based_on) return std::unexpected(based_on.error());
-  m.based_on = *based_on;
-  auto summary = o->required<std::string>("summary");
-  if (!summary) return std::unexpected(summary.error());
-  m.summary = std::move(*summary);
-  auto recap = o->required<std::vector<Recap>>("recap");
-  if (!recap) return std::unexpected(recap.error());
-  m.recap = std::move(*recap);
-  auto next_steps = o->required<std::vector<NextStep>>("next_steps");
-  if (!next_steps) return std::unexpected(next_steps.error());
-  m.next_steps = std::move(*next_steps);
+  json::Error err;
+  const bool complete = take(o->required<std::string>("lang"), m.lang, err) &&
+                        take(o->required<std::string>("at"), m.at, err) &&
+                        take(o->required<Generator>("generated_by"), m.generated_by, err) &&
+                        take(o->required<BasedOn>("based_on"), m.based_on, err) &&
+                        take(o->required<std::string>("summary"), m.summary, err) &&
+                        take(o->required<std::vector<Recap>>("recap"), m.recap, err) &&
+                        take(o->required<std::vector<NextStep>>("next_steps"), m.next_steps, err);
+  if (!complete) return std::unexpected(std::move(err));
   return m;
 }
 
